The tests of the diagnostics bundle's size caps check cuts with the euro sign only, and the section test has a single cut, one byte into that character. A cap that mishandles two-byte or four-byte characters, or that drops a whole character when the cut already falls between two, would pass unnoticed. Please cover two-, three- and four-byte characters for both caps. For a section, include a cut at each position inside the character and one exactly between characters. A failure should tell which width was being cut. The existing checks must stay as strict.

The section test builds its input with euros(), which returns 32,768 euro signs and one "z". That is 98,305 bytes, one more than kSectionLimit, so the last 98,304 bytes begin one byte into the first euro sign. The test then expects the body to equal output.substr(3). This pins down one cut position in one character width. The bundle test is broader, because its loop starts the euro signs at four different distances from kBundleLimit, but it also knows only the three-byte character.

This leaves room for wrong code that passes. When the cut lies one byte into a euro sign, the section has to skip two continuation bytes. Code that skips at most two bytes satisfies that, yet it breaks on a four-byte character cut after its first byte, where three bytes must go. The end of the bundle has the same gap: a euro sign never needs more than two bytes taken back, while a four-byte character can need three. The section test also never cuts exactly between two characters, so code that always throws away one more character is not caught there.

I want the width and the cut position to be parameters of the checks that already exist, not copies of them. The bodies of both tests are already right apart from the constant 3 and the euro sign, so each becomes a void helper that takes the character. ASSERT_TRUE and ASSERT_NE still work there, because they only need a function returning void. Calling utf8Head and utf8Tail directly would be shorter, but it would test those functions and not the caps, and the caps are what this suite is about. The tests therefore keep going through Collect and limitBundle.

The input generator becomes overfull(), which fills kSectionLimit bytes with whole characters and appends `extra` times "z". The limit of 98,304 is divisible by 2, 3 and 4, so the fill ends exactly at the limit for each width, and `extra` is then the distance of the cut from the start of the first character. For the euro sign with `extra` 1 this gives the same 98,305 bytes as today, and the expected body still starts at byte 3. For the four-byte character with `extra` 3, the output has 98,307 bytes, the last 98,304 begin at byte 3, and the body must start at byte 4, which leaves 98,303 bytes. Today no input asks for that.

The expected body is output.substr(character.size()) as long as `extra` is between 1 and the width. When `extra` equals the width, the cut falls right behind the first character and the body must be the full 98,304 bytes. I give that case a test of its own, because a failure there means that too much is dropped, not that a character is split. A section exactly at its limit is a different question, about whether anything is cut at all, and I leave it out of this change.

In the bundle helper, the lower bound has to follow the width. With the four-byte character and `before` at kBundleLimit - 3, the first such character would end one byte past the limit, so exactly kBundleLimit - 3 bytes are kept. The present check, greater than kBundleLimit - 3, would reject that correct result, whereas greater than kBundleLimit - character.size() accepts it. For the euro sign the bound stays the same, and for the two-byte character it is tighter by one. The four values of `before` already reach every position inside a four-byte character as well as the boundary, so that list needs no change.

Each helper opens with SCOPED_TRACE naming the width, and the section helper adds the cut position, since a bare mismatch of some 98,000 bytes would not say which round failed. The section checks now collect nine bundles instead of one. Each round runs a small script that prints a file, so the extra time is probably minor. The check that a bundle exactly at the limit is left alone does not depend on the character, so it stays in the test and runs once.

@@ -14,16 +14,23 @@
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kTruncated = "\xE2\x80\xA6 (truncated)\n";
 
-// 32,768 euro signs and a "z": 98,305 bytes, so the last 98,304 begin one byte into a character.
-std::string euros() {
+// Characters of two, three and four bytes; kSectionLimit is a multiple of each width.
+const std::string kCharacters[] = {"\xC3\xA9", kEuro, "\xF0\x9F\x98\x80"};
+
+// kSectionLimit bytes of whole characters and `extra` times "z": the last kSectionLimit bytes
+// begin `extra` bytes after the start of the first character.
+std::string overfull(const std::string& character, size_t extra) {
   std::string s;
-  for (int i = 0; i < 32768; ++i) s += kEuro;
-  return s + "z";
+  while (s.size() < kSectionLimit) s += character;
+  return s + std::string(extra, 'z');
 }
 
-TEST(Bundle, ASectionCutInsideACharacterStartsAtTheNextOne) {
+// Collects a kernel section that is `extra` bytes too long, from 1 to the character's width: it
+// loses its first character and nothing else.
+void expectSectionCut(const std::string& character, size_t extra) {
+  SCOPED_TRACE(std::to_string(character.size()) + "-byte character, cut after byte " + std::to_string(extra));
   testing::TempDir dir;
-  std::string output = euros();
+  std::string output = overfull(character, extra);
   ASSERT_TRUE(fs::writeFile(fs::join(dir.path(), "output"), output, 0644));
   testing::TempDir tools;
   ASSERT_TRUE(fs::writeFile(fs::join(tools.path(), "uname"),
@@ -38,23 +45,39 @@
   ASSERT_NE(start, std::string::npos);
   start += head.size();
   std::string body = bundle.substr(start, bundle.find("\n\n== ", start) - start);
-  EXPECT_EQ(body, output.substr(3)) << body.substr(0, 12);
+  EXPECT_EQ(body, output.substr(character.size())) << body.substr(0, 12);
   EXPECT_TRUE(isValidUTF8(bundle));
 }
 
-TEST(Bundle, TheBundleCutKeepsWholeCharacters) {
+TEST(Bundle, ASectionCutInsideACharacterStartsAtTheNextOne) {
+  for (const std::string& character : kCharacters) {
+    for (size_t extra = 1; extra < character.size(); ++extra) expectSectionCut(character, extra);
+  }
+}
+
+TEST(Bundle, ASectionCutBetweenCharactersLosesNoMore) {
+  for (const std::string& character : kCharacters) expectSectionCut(character, character.size());
+}
+
+// Cuts bundles whose limit falls at each position inside the character, and right before it.
+void expectBundleCut(const std::string& character) {
+  SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
   const std::string tail = "\n\xE2\x80\xA6 (bundle truncated)\n";
   for (size_t before : {kBundleLimit - 1, kBundleLimit - 2, kBundleLimit - 3, kBundleLimit}) {
     std::string text(before, 'a');
-    while (text.size() < kBundleLimit + 10) text += kEuro;
+    while (text.size() < kBundleLimit + 10) text += character;
     std::string cut = limitBundle(text);
     ASSERT_TRUE(cut.ends_with(tail)) << before;
     std::string kept = cut.substr(0, cut.size() - tail.size());
     EXPECT_LE(kept.size(), kBundleLimit) << before;
-    EXPECT_GT(kept.size(), kBundleLimit - 3) << before;
+    EXPECT_GT(kept.size(), kBundleLimit - character.size()) << before;
     EXPECT_TRUE(isValidUTF8(kept)) << before;
     EXPECT_EQ(kept, text.substr(0, kept.size())) << before;
   }
+}
+
+TEST(Bundle, TheBundleCutKeepsWholeCharacters) {
+  for (const std::string& character : kCharacters) expectBundleCut(character);
   // Exactly at the limit nothing is cut.
   EXPECT_EQ(limitBundle(std::string(kBundleLimit, 'a')), std::string(kBundleLimit, 'a'));
 }
